When the firmware image file is missing or empty, update-firmware prints only a general message, so the user cannot tell which folders may supply the image. List those folders in search order on standard error, with or without --yes. Standard output and exit status stay the same.

Without --yes, a result of PrepareFwImage other than kFwOk prints the text of FwResultMessage(prepared) and returns 1. With --yes, the command prints message->text and returns 1 unless the dialog is Success. Neither branch says where an image could have come from. The gap matters most for kFwSizeZero, which covers a missing file as well as an empty one. DecideFwUpdateAmong falls back to the first folder's path when no folder holds the image, so the decided path does not reveal that other folders were tried.

I want one helper, printImageFolders, that takes the result code and the folder list and does nothing unless the code is kFwSizeZero. Both branches can call it unconditionally: prepared is such a code, and outcome.code defaults to kFwOk and otherwise says how a download ended. Checking for the file before the decision would repeat the search that DecideFwUpdateAmong already does. I also leave the translated text alone, because it is shared with the window, and print the list through printErr so that scripts reading standard output see the same lines as before.

The wording needs care. An empty image in the first folder is chosen without looking at the later ones, so claiming that every folder was searched would be false. Saying that the image is taken from the first folder whose FwUpdata holds it is true in both cases. With --app-dir the list has a single entry, which still helps someone who passed the FwUpdata folder itself instead of its parent.

Take the folders /opt/app and /usr/share/app with no image in either. Today the dry run prints the kFwSizeZero text and returns 1. With the helper it also writes both folders to standard error, in that order, and still returns 1. For kFwReadFailed nothing extra appears. A test should pin down the missing and the empty file, each with and without --yes, and check that a successful run lists no folders.

@@ -60,6 +60,20 @@
     return parsed;
 }
 
+// Lists on standard error the folders the image may come from, when `code` says that its file is
+// missing or empty. An empty file in an earlier folder hides the later ones, so the text gives the
+// rule and does not claim that every folder was searched.
+void printImageFolders(int code, const std::vector<std::string>& folders)
+{
+    if (code != kFwSizeZero)
+        return;
+    std::string text = "quillfence-cli: the image file is missing or empty; it is taken from the first of these "
+                       "folders whose FwUpdata holds it:\n";
+    for (const std::string& folder : folders)
+        text += "  " + folder + '\n';
+    printErr(text);
+}
+
 }  // namespace
 
 int firmwareCommand(const Arguments& args)
@@ -102,6 +116,7 @@
         const int prepared = PrepareFwImage(decision.imagePath, image);
         if (prepared != kFwOk) {
             printOut(uiText("firmware", FwResultMessage(prepared).text) + '\n');
+            printImageFolders(prepared, folders);
             return 1;
         }
         printOut("image size " + std::to_string(image.size) + " bytes, " + std::to_string(image.sectors()) +
@@ -121,6 +136,8 @@
         printOut("sent " + std::to_string(outcome.transfer.sent) + " of " + std::to_string(outcome.transfer.planned) +
                  " commands\n");
     printOut(uiText("firmware", message->text) + '\n');
+    // The code stays kFwOk when no download was attempted, and then no folders are listed.
+    printImageFolders(outcome.code, folders);
     // Only the success dialog gives exit 0; every other outcome gives 1.
     return message->dialog == FwDialog::Success ? 0 : 1;
 }
